Listing the ALSA sequencer ports cleans up after itself only when everything goes well. If an exception is thrown while the ports are being collected, the open sequencer and the two info records are leaked. If an info record cannot be allocated, the failure goes unnoticed and the scan carries on with a null record. The listing should release what it acquired however it ends, and a failed allocation should give an empty listing, just as a missing sequencer does. This matters because the application asks for the listing repeatedly while it runs. Successful listings must stay as they are.

`listAlsaSequencerPorts` acquires three things from alsa-lib: a sequencer handle from `snd_seq_open`, a client info record and a port info record. All three are held in raw pointers, and the only place that gives them back is the run of three calls just before the final `return listing`. That is correct for the path where the loops finish normally, and the early return after a failed open is also fine, because nothing has been acquired by then.

The weak point is everything in between. For each client the loop builds a `std::string` from the client name, and for each port it calls `listing.push_back` with a copy of that string. Both can throw `std::bad_alloc`. If one does, the stack unwinds past the three release calls, so the records are lost and the sequencer handle stays open. An open handle is also a client of the sequencer, so it would probably remain registered there until the process ends.

The second gap is in the allocations themselves. `snd_seq_client_info_malloc` and `snd_seq_port_info_malloc` return an error code, and the present code ignores both. After a failure the pointer is null, and the next thing that happens to `clientInfo` is `snd_seq_client_info_set_client(clientInfo, -1)`. Handing a null record to that call probably ends in an assertion or a crash inside alsa-lib. The header promises an empty listing when there is no sequencer, and the comment at the top says that an empty listing leaves all names unchanged, so a harmless answer already exists for this failure.

I want ownership to sit in the type of each variable instead of in the order of statements. One deleter, `AlsaDeleter`, has three overloads of `operator()`, one for each alsa-lib type, and `AlsaPtr<T>` is a `std::unique_ptr` with that deleter. The overloads are unambiguous because the handle and the two records are distinct struct types. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the failure paths need no special handling.

The alternative closest to the present code is a `try` block that releases everything and rethrows, together with extra checks after each allocation. That would repeat the three release calls and would need a different subset of them depending on how far the function got. The info records could also live on the stack through alsa-lib's `alloca` macros, which removes two allocations, but the sequencer handle would still need an owner. Smart pointers cover all three in the same way, so I prefer them.

Acquisition moves into two small helpers. `openSequencer` wraps `snd_seq_open` with the same arguments as today and returns null when the call reports an error. If the call succeeded but left `seq` null, the resulting `AlsaPtr` is null as well, so the case that `seq == nullptr` covers now is still covered. `allocateInfo` takes the matching alsa-lib malloc function and deduces the record type from it, which avoids writing the same function body twice. It checks the return code that is ignored at present.

In the listing function, one condition then tests all three owners and returns the still empty `listing` if any is missing. This has a small side effect: on a machine without a sequencer, the two records are now allocated and freed before the function returns, where today it returns first. The records are small and a single check reads better than three, so I accept that. Local variables are destroyed in reverse order of declaration, so the port record goes first, then the client record, then the sequencer, which is the order of the present release calls.

The loops keep their structure, with `.get()` wherever alsa-lib expects a raw pointer. The client query still starts from -1, the port query is still reset to -1 for each client, and the capability tests are untouched. Take one client 24 named "Synth" with a port 0 that allows subscriptions both ways. The present lines produce one entry with 24, 0, "Synth", true and true, and the new lines produce the same entry.

The failing cases do differ. Suppose the same client has a second port and the `push_back` for it throws. Today the exception leaves the function with the handle and both records leaked. Afterwards the same exception still reaches the caller, but the three owners have released everything on the way out. Now suppose the client record cannot be allocated. Today null goes into `snd_seq_client_info_set_client`, whereas the new condition sees the null `clientInfo` and returns an empty vector. The device code passes the listing straight to `nameBySequencerClient` for inputs and for outputs, so the devices would simply keep the names JUCE gave them.

The existing tests call `nameBySequencerClient` with a listing of their own, so they do not depend on how the real listing is collected. A direct test of the failures would need a way to make alsa-lib's allocations fail, which is more machinery than this deserves. A useful check is to call `listAlsaSequencerPorts` repeatedly under a leak checker, both with a sequencer and without one, and to confirm that two consecutive listings of an unchanged system are equal.

@@ -1,7 +1,8 @@
 /*
  * Lists the ports of the ALSA sequencer and uses that listing to rename MIDI devices after their
  * client. The renaming works purely on the listing it is given and opens no sequencer itself, so
- * an empty listing leaves all names unchanged.
+ * an empty listing leaves all names unchanged. The sequencer and the records that the listing needs
+ * are released however the listing ends.
  */
 #include "core/Javo/AlsaPortNames.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,35 +35,59 @@
     return std::pair{client, port};
 }
 
+// Gives back what alsa-lib handed out, each type by its own call.
+struct AlsaDeleter {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+
+template <typename T>
+using AlsaPtr = std::unique_ptr<T, AlsaDeleter>;
+
+// Null without a sequencer.
+AlsaPtr<snd_seq_t> openSequencer()
+{
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        return nullptr;
+    return AlsaPtr<snd_seq_t>(seq);
+}
+
+// An info record made by the given alsa-lib malloc function; null when that fails.
+template <typename T>
+AlsaPtr<T> allocateInfo(int (*allocator)(T**))
+{
+    T* info = nullptr;
+    if (allocator(&info) < 0)
+        return nullptr;
+    return AlsaPtr<T>(info);
+}
+
 } // namespace
 
 std::vector<AlsaSequencerPort> listAlsaSequencerPorts()
 {
     std::vector<AlsaSequencerPort> listing;
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || seq == nullptr)
+    const auto seq = openSequencer();
+    const auto clientInfo = allocateInfo(&snd_seq_client_info_malloc);
+    const auto portInfo = allocateInfo(&snd_seq_port_info_malloc);
+    if (!seq || !clientInfo || !portInfo)
         return listing;
-    snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
-    snd_seq_client_info_malloc(&clientInfo);
-    snd_seq_port_info_malloc(&portInfo);
     // The query moves on to the next id above the one set, so -1 makes it start at client 0. The
     // port query below is reset to -1 for each client for the same reason.
-    snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
-        const int client = snd_seq_client_info_get_client(clientInfo);
-        const std::string name = snd_seq_client_info_get_name(clientInfo);
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(portInfo);
-            listing.push_back({client, snd_seq_port_info_get_port(portInfo), name,
+    snd_seq_client_info_set_client(clientInfo.get(), -1);
+    while (snd_seq_query_next_client(seq.get(), clientInfo.get()) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo.get());
+        const std::string name = snd_seq_client_info_get_name(clientInfo.get());
+        snd_seq_port_info_set_client(portInfo.get(), client);
+        snd_seq_port_info_set_port(portInfo.get(), -1);
+        while (snd_seq_query_next_port(seq.get(), portInfo.get()) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(portInfo.get());
+            listing.push_back({client, snd_seq_port_info_get_port(portInfo.get()), name,
                                (caps & SND_SEQ_PORT_CAP_SUBS_READ) != 0, (caps & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0});
         }
     }
-    snd_seq_port_info_free(portInfo);
-    snd_seq_client_info_free(clientInfo);
-    snd_seq_close(seq);
     return listing;
 }
 
